The content tests say too little about how draws spread over weights in a given game mode. One lives check only establishes that no draw gives 3 lives, so a wrong split between 1 and 2 would pass. No plan file or lives table with different weights for all six modes is drawn in each of them, so reading the wrong column or row could go unnoticed. Please pin the full spread over draws 0 to 99 per mode, for plans and lives, including the draw of zero, weights that do not total 100, and unreadable weights before and after the stopping point. Existing guarantees must stay.

The part of these tests that matters most to a cabinet is the walk over the weights. A draw r from 0 to 99 stops at the first weight whose running sum is not below r. An error of one in that comparison, or a weight read for the wrong game mode, still returns a plausible plan or number of lives. Single sampled draws catch such mistakes only by luck, while a count over all hundred draws catches them reliably.

The WinPlans fixture already has the right tool in `plan_counts`, but it takes the mode from `t.host.money.game_mode`. Each caller therefore has to set the host's mode first, and the expectation does not say which mode it describes. The function it calls, `win_plan_for`, takes the mode as a parameter anyway. I make the mode a parameter of `plan_counts` too, so that a test can sweep several modes without touching the host.

The Lives fixture has no such count, and the weakness shows in the table whose first row is "50,49,1". The present loop asserts only that `draw(r)` is not 3 for each r. If the walk always answered 2, that loop would still pass. The real result is 1 for r from 0 to 50 and 2 for r from 51 to 99, which gives counts of 51 and 49. Under the new expectation, any other split fails, and so does any draw that gives 3, so the old guarantee is contained in the new one.

I give the Lives fixture a `lives_counts` that takes a mode, sets it on the host and tallies `draw(r)`. It goes through `get_lives` rather than straight to `lives_for`, because the choice of the row for the current mode is part of what I want to pin. The price is that the mode stays set afterwards. The helper's comment says so, and the later lines of the tests that use it either set their own mode or rely on the one just counted.

For the built-in plans I add the spread of mode 0 beside that of mode 1. The draws just above show that r = 0 gives the first plan while 1 and 99 give "-1,100", which is plan 17 with a weight of 100 in mode 0. The expected counts are therefore 1 for plan 1 and 99 for plan 17. Mode 1 keeps its counts of 1 and 99 for plans 1 and 14; only the way the mode is passed changes.

In the mode 4 test the host's mode is now needed only by the draws through `get_win_plan`, so I set it just before them. I also add the boundary next to the existing draw of 99. The counts 3, 3, 3, 15, 20, 3, 35 and 10 add up to 92, so those plans take draws 0 to 91 and plan 10 ends at 91. Draw 91 must give "-1,100,300,500" and draw 92 must give "-1,100,200,300,400".

Listing literal counts for every built-in plan in the other modes would mostly copy the weight table into the test. I prefer to check the rule itself there. For each mode and each r, the weights before the chosen plan must add up to less than r, unless the first plan is chosen, and adding the chosen plan's weight must reach r. Each built-in column totals at least 100, so every draw up to 99 has a real stop and the fallback to the last plan never interferes.

That rule test uses `win_plan_weight` to compute its sums, so it cannot notice a mistake that function shares with the walk, such as both reading the wrong column. This is why I also want a small plan file whose six columns all differ in their effect or their reason, with literal expectations. Three plans with weights 60, 30 and 10 in mode 0 and 10, 20 and 70 in mode 1 are enough to tell neighbouring columns apart.

The counts follow directly. In mode 0 the first plan takes r from 0 to 60, which is 61 draws, the second takes 61 to 90, which is 30, and the third takes the remaining 9. In mode 1 they are 11, 20 and 69. In mode 4 the weights are 25 each and stop at 75, so the third plan takes its own 25 draws plus the 24 draws above 75, giving 49. Mode 5 has no weight at all, so r = 0 gives the first plan and the other 99 draws fall to the last.

Since `plan_counts` passes the mode itself, it does not prove that `get_win_plan` looks at the host's mode. In the same loop I therefore set `game_mode` and draw once at r = 20. That value separates the columns well: it gives the first plan in modes 0, 3 and 4, the second in mode 1, and the third in modes 2 and 5.

The lives table gets the same treatment, with one row per mode. The row "0,100,0" must give 1 life once and 2 lives 99 times, because r = 0 stops at the first column even when its weight is zero. The row "0,0,0" gives 3 lives for everything above zero, since the last column takes what is left. The two-column row "40,60" gives 41 and 59, and "70,70,0", whose weights exceed 100, gives 71 and 29.

The number of lives follows the number of columns, so a row with four weights can give 4 lives. I check that directly through `lives_for` with "10,20,30,40" at both sides of each boundary: 10 and 11, 30 and 31, 60 and 61. Calling the pure function is deliberate here, because the statement concerns a row and a draw, not the host's mode.

Unreadable weights need care, because the declared behaviour raises error 13 only for a weight among those examined. The row "50,x,0" must answer 1 for r = 50 and raise a type mismatch for r = 51. The row "100,x,y" must answer 1 for all hundred draws. I place the failing draw last in its test, so that no later expectation depends on what a failed command leaves in the draw queue.

For the same reason, in the test about missing rows I count the sound rows before the first failing call. The table "100,0,0", "80,20,0", "x,20,0" is short and partly broken, yet modes 0 and 1 must still give 100 single lives and a split of 81 to 19. This pins that a bad row harms only the mode that uses it. All of this stays inside the tests, and every expected number comes from the weights written beside it or from draws that are already checked.

@@ -21,10 +21,10 @@
         t.write("data/weighted_winplans.txt", file_text);
         init_winplans(t.host);
     }
-    // How often each plan (numbered from 1) is drawn over r = 0 to 99 in the current mode.
-    std::map<long, int> plan_counts() {
+    // How often each plan (numbered from 1) is drawn over r = 0 to 99 in game mode `mode`.
+    std::map<long, int> plan_counts(int mode) {
         std::map<long, int> counts;
-        for (long r = 0; r < 100; ++r) ++counts[win_plan_for(t.host.content.win_plans, t.host.money.game_mode, r) + 1];
+        for (long r = 0; r < 100; ++r) ++counts[win_plan_for(t.host.content.win_plans, mode, r) + 1];
         return counts;
     }
     test_host t;
@@ -55,14 +55,17 @@
     EXPECT_EQ(draw(0), "-1,100,200,300,400,500,1000,2000");
     EXPECT_EQ(draw(1), "-1,100,200,300");
     EXPECT_EQ(draw(99), "-1,100,200,300");
-    EXPECT_EQ((plan_counts()), (std::map<long, int>{{1, 1}, {14, 99}}));
+    EXPECT_EQ(plan_counts(0), (std::map<long, int>{{1, 1}, {17, 99}}));
+    EXPECT_EQ(plan_counts(1), (std::map<long, int>{{1, 1}, {14, 99}}));
 }
 
 TEST_F(WinPlans, ModeFourSumOf105ShortensPlan13AndNeverReachesPlan14) {
     init_winplans(t.host);
+    EXPECT_EQ(plan_counts(4),
+              (std::map<long, int>{{1, 3}, {2, 3}, {3, 3}, {5, 15}, {6, 20}, {7, 3}, {9, 35}, {10, 10}, {13, 8}}));
     t.host.money.game_mode = 4;
-    EXPECT_EQ((plan_counts()),
-              (std::map<long, int>{{1, 3}, {2, 3}, {3, 3}, {5, 15}, {6, 20}, {7, 3}, {9, 35}, {10, 10}, {13, 8}}));
+    EXPECT_EQ(draw(91), "-1,100,300,500");  // the last draw of plan 10
+    EXPECT_EQ(draw(92), "-1,100,200,300,400");
     EXPECT_EQ(draw(99), "-1,100,200,300,400");
 }
 
@@ -75,6 +78,46 @@
     t.host.money.game_mode = 5;     // no weight at all in this mode
     EXPECT_EQ(draw(0), "-1,100");
     EXPECT_EQ(draw(1), "-1,200");
+}
+
+TEST_F(WinPlans, BuiltInDrawsStopWhereTheRunningSumReachesThem) {
+    init_winplans(t.host);
+    const auto& plans = t.host.content.win_plans;
+    for (int mode = 0; mode < win_plan_modes; ++mode) {
+        for (long r = 0; r < 100; ++r) {
+            const auto chosen = static_cast<std::size_t>(win_plan_for(plans, mode, r));
+            ASSERT_LT(chosen, plans.size() - 1) << "mode " << mode << " r " << r;
+            double before = 0;
+            for (std::size_t i = 0; i < chosen; ++i) before += win_plan_weight(plans[i], mode);
+            if (chosen > 0) {
+                EXPECT_LT(before, static_cast<double>(r)) << "mode " << mode;
+            }
+            EXPECT_GE(before + win_plan_weight(plans[chosen], mode), static_cast<double>(r)) << "mode " << mode;
+        }
+    }
+}
+
+TEST_F(WinPlans, EachModeDrawsByItsOwnWeightColumn) {
+    // Mode 4's weights stop at 75 and mode 5 has none: the last plan takes the rest.
+    use_plans(
+        "-1,100*60,10,0,100,25,0\r\n"
+        "-1,200*30,20,0,0,25,0\r\n"
+        "-1,300*10,70,100,0,25,0\r\n");
+    struct column {
+        int mode;
+        std::map<long, int> counts;
+        std::string at_twenty;  // what the host draws for r = 20
+    };
+    for (const column& c : {column{0, {{1, 61}, {2, 30}, {3, 9}}, "-1,100"},
+                            column{1, {{1, 11}, {2, 20}, {3, 69}}, "-1,200"},
+                            column{2, {{1, 1}, {3, 99}}, "-1,300"},
+                            column{3, {{1, 100}}, "-1,100"},
+                            column{4, {{1, 26}, {2, 25}, {3, 49}}, "-1,100"},
+                            column{5, {{1, 1}, {3, 99}}, "-1,300"}}) {
+        EXPECT_EQ(plan_counts(c.mode), c.counts) << "mode " << c.mode;
+        t.host.money.game_mode = static_cast<std::int16_t>(c.mode);
+        EXPECT_EQ(draw(20), c.at_twenty) << "mode " << c.mode;
+    }
 }
 
 TEST_F(WinPlans, FaultyPlansFailOnlyWhenTheWalkReachesThem) {
@@ -102,6 +145,13 @@
     int draw(long r) {
         queue_percent(t, r);
         return get_lives(t.host);
+    }
+    // How often each number of lives is drawn over r = 0 to 99 in game mode `mode`, which stays set.
+    std::map<int, int> lives_counts(int mode) {
+        t.host.money.game_mode = static_cast<std::int16_t>(mode);
+        std::map<int, int> counts;
+        for (long r = 0; r < 100; ++r) ++counts[draw(r)];
+        return counts;
     }
     void use_table(const std::string& file_text) {
         t.write("data/weighted_lives.txt", file_text);
@@ -132,7 +182,7 @@
 
 TEST_F(Lives, LastColumnTakesOnlyWhatTheOthersLeave) {
     use_table("50,49,1\r\n5\r\n\r\n30,30,abc\r\n");
-    for (long r = 0; r < 100; ++r) EXPECT_NE(draw(r), 3) << r;  // 50 + 49 covers every r
+    EXPECT_EQ(lives_counts(0), (std::map<int, int>{{1, 51}, {2, 49}}));  // 50 + 49 covers every r
     t.host.money.game_mode = 1;                                 // a single weight
     EXPECT_EQ(draw(99), 1);
     t.host.money.game_mode = 2;  // an empty row
@@ -140,10 +190,43 @@
     t.host.money.game_mode = 3;  // the last weight is never read, so it may be anything
     EXPECT_EQ(draw(60), 2);
     EXPECT_EQ(draw(61), 3);
+    EXPECT_EQ(lives_counts(3), (std::map<int, int>{{1, 31}, {2, 30}, {3, 39}}));
+}
+
+TEST_F(Lives, EachModeDrawsByItsOwnRow) {
+    // The draw of zero gives 1 life even where the first weight is 0.
+    use_table("0,100,0\r\n0,0,100\r\n100,0,0\r\n0,0,0\r\n40,60\r\n70,70,0\r\n");
+    struct row {
+        int mode;
+        std::map<int, int> counts;
+    };
+    for (const row& w : {row{0, {{1, 1}, {2, 99}}}, row{1, {{1, 1}, {3, 99}}}, row{2, {{1, 100}}},
+                         row{3, {{1, 1}, {3, 99}}}, row{4, {{1, 41}, {2, 59}}}, row{5, {{1, 71}, {2, 29}}}}) {
+        EXPECT_EQ(lives_counts(w.mode), w.counts) << "mode " << w.mode;
+    }
+}
+
+TEST_F(Lives, FourthColumnGivesFourLives) {
+    EXPECT_EQ(lives_for("10,20,30,40", 10), 1);
+    EXPECT_EQ(lives_for("10,20,30,40", 11), 2);
+    EXPECT_EQ(lives_for("10,20,30,40", 30), 2);
+    EXPECT_EQ(lives_for("10,20,30,40", 31), 3);
+    EXPECT_EQ(lives_for("10,20,30,40", 60), 3);
+    EXPECT_EQ(lives_for("10,20,30,40", 61), 4);
+}
+
+TEST_F(Lives, BadWeightsFailOnlyWhenTheWalkReachesThem) {
+    use_table("50,x,0\r\n100,x,y\r\n");
+    EXPECT_EQ(lives_counts(1), (std::map<int, int>{{1, 100}}));  // the first weight covers every r
+    t.host.money.game_mode = 0;
+    EXPECT_EQ(draw(50), 1);
+    EXPECT_EQ(error_of([&] { draw(51); }), type_mismatch);
 }
 
 TEST_F(Lives, MissingRowsAndBadWeightsFail) {
     use_table("100,0,0\r\n80,20,0\r\nx,20,0\r\n");
+    EXPECT_EQ(lives_counts(0), (std::map<int, int>{{1, 100}}));  // the sound rows still draw
+    EXPECT_EQ(lives_counts(1), (std::map<int, int>{{1, 81}, {2, 19}}));
     t.host.money.game_mode = 3;  // fewer rows than the modes
     EXPECT_EQ(error_of([&] { draw(0); }), subscript_out_of_range);
     t.host.money.game_mode = 2;
